SuppressOverlaps keeps paying for boxes it has already dropped. Once a candidate overlaps a kept box too much, it still sits among the others, and each later kept box has its block of four loaded and compared again. On crowded input, where most candidates are near-duplicates of a few boxes, much of the work goes to boxes whose fate is settled. A dropped candidate should cost nothing in the comparisons for later kept boxes. The boxes returned, their order, and the handling of the threshold and the cap must stay exactly as they are today.

The present loop takes the sorted candidates one at a time. For each kept box it walks from the block containing the next candidate to the end of the padded columns. The `suppressed` array records who is out, but it is consulted only when a candidate's own turn comes at the top of the outer loop. The inner loop never looks at it, so a block whose four candidates are all suppressed is loaded and intersected again for every later kept box. If the boxes meet, it is divided again too.

This matters because of the shape of the input. A pose detector usually produces many near-identical boxes around each person, so most candidates are probably dropped by the first few kept boxes. The program calls this function with its `kMaxKept` cap of 300, so there can be many passes after those first ones, and each pass runs over the full tail of the columns. The result is correct, but the cost follows the number of candidates that came in rather than the number still in play.

The smallest remedy would be to skip a block when all four of its marks are set. I do not want to rely on that, because dropped candidates are scattered among survivors in score order. One survivor in a block keeps its three dead neighbours in the comparison, and the walk still has to visit every block to read its marks. Removing dropped candidates from the columns solves both problems, and it also makes the `suppressed` array unnecessary, since whatever is left in the columns is live by definition.

I also consider closing the gaps only now and then, for example once half of the candidates are gone. That limits the total copying more tightly, but it needs the marks, a count of them and a second loop over the columns. Closing the gaps in the same pass needs only two indices. In one pass it copies at most the candidates that the pass has just compared, and it copies nothing in a pass that drops nobody. I accept the extra copying in the awkward case where every pass drops one early candidate.

The copying works on runs of survivors rather than on single lanes. `run` is where the current run of survivors starts, and `out` is where that run belongs. When a lane is dropped, the run before it moves down to `out`, and the next run starts just after the dropped lane. After the last block the remaining run moves as well, and `live` shrinks by the gap between `run` and `out`. Blocks without a drop need no bookkeeping at all, so the early `continue` for disjoint blocks stays valid as it is.

Moving data inside the columns that are being scanned has to be safe. A run ends before the dropped lane and its destination never lies above its source, so every write lands on a candidate whose comparison is already done. The current block is fully loaded before any of its lanes causes a move. The kept box itself sits at `i`, while `out` starts at `i + 1`, so neither its edges nor the earlier kept entries are overwritten. Source and destination can overlap, which is why the copy uses `std::memmove`.

The result needs `order` to move together with the five float columns, because `kept` receives `order[i]` and that must still be the position in the caller's `boxes`. The moves keep the survivors in their relative order, so the next entry after `i` is the best remaining candidate, just as it is when the present loop skips suppressed entries. The IoU still comes from `IntersectionSides` and `IouOfSides` with the same operands, and the comparison with `threshold` is still strictly greater. A candidate is therefore dropped in exactly the same cases.

Padding needs a new rule. Today blocks start at multiples of four and the columns are rounded up to whole blocks. After closing up there is no reason to keep that alignment, so a block starts directly at `i + 1`. The last block can then reach three entries past the last live one, so the columns get `kLanes - 1` spare entries. `Load` copies with `std::memcpy`, so it is already valid at any index, although some loads may now straddle a cache line.

Entries past `live` are no longer guaranteed to be empty boxes, because they can hold old copies of candidates that have moved down. The lane loop therefore stops at `live - j` when fewer than four candidates remain. Without that bound, a stale entry could be treated as a drop, and `run` could move past `live`. A stale lane can still cause a division that was not strictly needed, but it cannot affect who is kept.

Take nine sorted candidates where 0 overlaps 1, 2, 3, 5, 6 and 7 beyond the threshold, while 4 and 8 are disjoint from 0 and from each other. The present lines pad to 12 and compare three blocks for candidate 0, two for 4 and one for 8, six in total. With the new lines, candidate 0 needs the blocks at 1 and 5, after which `live` is 3 and `order` begins with the entries of 0, 4 and 8. Candidate 4, now at index 1, needs one block and 8 needs none, so the total is three. Both versions keep 0, 4 and 8. In that third block the lane at index 4 holds the old copy of candidate 4 itself, which is exactly what the bound has to ignore.

A negative threshold is the other case worth following. With three disjoint boxes and a threshold of -0.5, `skip_disjoint` is false and an IoU of 0 counts as too much. Today the first box marks all four lanes of the only block, itself included, and only that box is returned. In the new loop the block at 1 has two live lanes, both are dropped, `live` becomes 1 and the loop ends with the same single box. An empty input gives `live` equal to 0, and a cap of 0 still stops the loop before the first box is taken.

The tests already compare the function with a plain reference implementation across boxes, thresholds and caps, and that is the right check for a change that must not alter results. What deserves particular attention is candidate counts on either side of a multiple of four, drops in the first and last lanes of a block, and a kept box whose own stale copy lies just past `live`. Inputs where nothing is dropped and inputs where everything after the first box is dropped cover the two extremes of the run handling.

@@ -1,8 +1,10 @@
 // Greedy overlap suppression, four candidates at a time.
 //
-// Every kept box is compared with all later candidates in blocks of four,
-// suppressed or not; the lanes use the scalar formula of BoxIou, so the
-// result is the plain greedy one. A block where no box meets the kept one
+// Every kept box is compared with the later candidates still live, in blocks
+// of four. The same pass closes the gaps that dropped candidates leave, so
+// no later pass meets them again. The lanes use the scalar formula of BoxIou
+// and the survivors stay in sorted order, so the result is the plain greedy
+// one. A block where no box meets the kept one
 // has an IoU of 0 in every lane and is passed over before the division.
 #include "engine/overlap_suppression.h"
 
@@ -16,6 +18,9 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
+
+// Candidates per block: the lanes of Float4 and Int4.
+constexpr size_t kLanes = 4;
 
 // The one IoU formula, for a float or four of them (GCC and Clang apply
 // comparisons and ?: lane by lane on vectors), in two steps: the sides of
@@ -60,6 +65,13 @@
   return x;
 }
 
+// Copies `count` entries of a column from `from` down to `to`; the two
+// ranges may overlap.
+template <typename T>
+void MoveDown(std::vector<T>& column, size_t from, size_t to, size_t count) {
+  std::memmove(column.data() + to, column.data() + from, count * sizeof(T));
+}
+
 }  // namespace
 
 float BoxIou(const ScoredBox& a, const ScoredBox& b) {
@@ -79,8 +91,9 @@
     return ka > kb || (ka == kb && boxes[a].index < boxes[b].index);
   });
 
-  // Sorted columns, padded to whole blocks with empty boxes (IoU 0).
-  const size_t padded = (n + 3) / 4 * 4;
+  // Sorted columns, parallel to `order`. The spare entries let a block start
+  // at any candidate; lanes past the last live candidate are ignored.
+  const size_t padded = n + kLanes - 1;
   std::vector<float> x1(padded, 0.0f), y1(padded, 0.0f), x2(padded, 0.0f), y2(padded, 0.0f), area(padded, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const ScoredBox& b = boxes[order[i]];
@@ -90,30 +103,51 @@
     y2[i] = b.y2;
     area[i] = Area(b);
   }
-  std::vector<int32_t> suppressed(padded, 0);
+  // Moves a run of candidates down in every column, `order` included.
+  const auto close_up = [&](size_t from, size_t to, size_t count) {
+    if (from == to) return;
+    MoveDown(x1, from, to, count);
+    MoveDown(y1, from, to, count);
+    MoveDown(x2, from, to, count);
+    MoveDown(y2, from, to, count);
+    MoveDown(area, from, to, count);
+    MoveDown(order, from, to, count);
+  };
 
   std::vector<size_t> kept;
   const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
   const Float4 threshold = zero + iou_threshold;
   // An IoU of 0 suppresses nothing unless the threshold is below 0.
   const bool skip_disjoint = iou_threshold >= 0.0f;
-  for (size_t i = 0; i < n && kept.size() < max_kept; ++i) {
-    if (suppressed[i]) continue;
+  size_t live = n;  // candidates left in the columns, the kept ones included
+  for (size_t i = 0; i < live && kept.size() < max_kept; ++i) {
     kept.push_back(order[i]);
     const Float4 ax1 = zero + x1[i], ay1 = zero + y1[i], ax2 = zero + x2[i], ay2 = zero + y2[i];
     const Float4 area_a = zero + area[i];
-    // Lanes at or before i may be marked too: they are never read again.
-    for (size_t j = (i + 1) / 4 * 4; j < padded; j += 4) {
+    // The run of survivors that starts at `run` belongs at `out`. It moves
+    // when a dropped candidate ends it, so only compared entries are
+    // overwritten.
+    size_t out = i + 1;
+    size_t run = i + 1;
+    for (size_t j = i + 1; j < live; j += kLanes) {
       Float4 w;
       Float4 h;
       IntersectionSides(ax1, ay1, ax2, ay2, Load(x1, j), Load(y1, j), Load(x2, j), Load(y2, j), w, h);
       if (skip_disjoint && !Any((w > zero) & (h > zero))) continue;
-      const Float4 iou = IouOfSides(w, h, area_a, Load(area, j), zero);
-      Int4 mark;
-      std::memcpy(&mark, suppressed.data() + j, sizeof mark);
-      mark |= iou > threshold;
-      std::memcpy(suppressed.data() + j, &mark, sizeof mark);
+      const Int4 drop = IouOfSides(w, h, area_a, Load(area, j), zero) > threshold;
+      if (!Any(drop)) continue;
+      // Past the last live candidate lie spare entries or stale copies.
+      const size_t lanes = std::min(kLanes, live - j);
+      for (size_t k = 0; k < lanes; ++k) {
+        if (!drop[k]) continue;
+        const size_t length = j + k - run;
+        close_up(run, out, length);
+        out += length;
+        run = j + k + 1;
+      }
     }
+    close_up(run, out, live - run);
+    live -= run - out;
   }
   return kept;
 }
